The settings dialog tests check that silence and energy saving mark controls as disabled, but never tap a greyed button or check box. Please cover that such taps leave the stored sound settings, brightness and voice flag alone and send the lobby no quiet notification, so a greyed control that still acts is caught.

The fixture's enabled helper reads isEnabled from a menu item or a slider, and that is all it tells a test about a greyed control. A player cares about something else: whether touching the control does anything. If a disabled music-off button still ran its callback, the flag would read false as expected, yet the stored volume would be lost. In the silent dialog that matters directly, because the stored 0.4 is what unticking silence brings back.

I want the check to go through a real tap, since Menu is documented to pick only a visible, enabled item under the touch. Calling activate on the item would skip that hit test, and asserting isEnabled again would add nothing. Both dialog states need the same comparison, so it belongs in one fixture method that takes the tags to tap. It is not static, because it reads audio_ and quietPosts_ as well as AudioEngine::setData.

The method copies the settings, the voice flag and the notification count before the first tap and compares against those copies after each one. I prefer this to literal expected values, because it does not assume what opening a dialog in either state does to the record; it pins down only that the taps change nothing. Comparing inside the loop, with the tag in the failure message, identifies the control at fault. It also stops a later tap from hiding an earlier change, as music-full could after music-off.

With silence on and 0.4 stored, a music-off button that wrongly acted would set backgroundVolume to 0. The present lines at that point look only at the engine's volume, which is already 0, so they would pass; the new comparison of 0 with 0.4 fails. With energy saving on, the brightness slider shows 150, and a brightness button that acted would probably move the setting away from it, which the comparison also catches. I leave the sliders out, because a tap on one follows a different touch path from the menu's. The taps come after the gallery shot of each greyed state, so those pictures still show the dialog untouched.

@@ -49,6 +49,22 @@
         if (eng::MenuItem* item = plane->getItem(tag)) return item->isEnabled();
         return plane->getSlider(tag)->isEnabled();
     }
+    // Taps greyed menu items one by one. No tap may change a setting or the voice flag, or post
+    // the quiet notification.
+    void expectTapsIgnored(SettingUpPlane* plane, std::initializer_list<int> tags) {
+        const AudioEngine::SetData before = AudioEngine::setData;
+        const int voice = audio_->m_nVoice;
+        const int posts = quietPosts_;
+        for (int tag : tags) {
+            tapNode(plane->getItem(tag));
+            EXPECT_EQ(AudioEngine::setData.silence, before.silence) << tag;
+            EXPECT_EQ(AudioEngine::setData.backgroundVolume, before.backgroundVolume) << tag;
+            EXPECT_EQ(AudioEngine::setData.effectVolume, before.effectVolume) << tag;
+            EXPECT_EQ(AudioEngine::setData.brightness, before.brightness) << tag;
+            EXPECT_EQ(audio_->m_nVoice, voice) << tag;
+            EXPECT_EQ(quietPosts_, posts) << tag;
+        }
+    }
 
     GameAudio* audio_ = nullptr;
     // Serves only as an identity for the notification centre. The fixture holds the reference
@@ -77,6 +93,8 @@
     // can bring it back.
     EXPECT_FLOAT_EQ(eng::SoundEngine::getInstance()->getBackgroundMusicVolume(), 0);
     EXPECT_TRUE(testsupport::saveGalleryShot("setting_plane_silence"));
+    expectTapsIgnored(plane, {SettingUpPlane::kTagMusicOff, SettingUpPlane::kTagMusicFull, SettingUpPlane::kTagEffectOff,
+                              SettingUpPlane::kTagEffectFull, CMySettingUpPlaneBase::kTagVoice});
 
     // Untick: the stored volumes come back, the game's music starts, the lobby hears of it.
     tapNode(plane->getItem(SettingUpPlane::kTagSilence));
@@ -148,6 +166,8 @@
     // The sliders keep showing the stored values.
     EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagBrightSlider)->getValue(), 150);
     EXPECT_TRUE(testsupport::saveGalleryShot("setting_plane_saving"));
+    expectTapsIgnored(plane, {SettingUpPlane::kTagMusicOff, SettingUpPlane::kTagBrightLow, SettingUpPlane::kTagBrightFull,
+                              SettingUpPlane::kTagSilence, CMySettingUpPlaneBase::kTagVoice});
     scene->removeAllChildren();
     // Closing writes the switch back as it was, so greyed controls do not clear it.
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("save_energine", -1), 1);
